The tests of the play and prize flows leave the exact price untested. In the two gem conversion tables the player has either far more gems than the price or too few. A check that wrongly demanded more than the price would therefore pass, although a real player with the right amount would be turned away. Cover balances that equal the price: the last energy for a level, a remembered level at and just below its cost, the exact coins for a prize turn, and exact gems both when a conversion is offered and when it is answered. Include turns cheap enough to cost a single gem.

These tests settle who may pay and who is refused, and such a rule is most easily got wrong at equality. The energy conversion table plays every case from the fixture's 25 gems against a price of 10, and its only spend during the dialog drops the balance to 5. The prize table starts every case at 20 gems against a price of 3, and its spend drops the balance to 2. No case in either table has a balance that equals the price.

The consequence is concrete. Suppose the check behind the energy offer asked for more than 10 gems instead of at least 10. With 25 gems the offer still appears, YES still leaves 15, and the table passes. A player holding 10 gems would be refused a conversion they can afford, and nothing in this table would notice.

There are two separate moments at which gems are compared with the price. The first decides whether the conversion is offered, and the second comes when the answer arrives, because gems can be spent while the dialog is open. Each comparison could be off by one independently of the other, so I want an exact case for each.

The tables cannot express this today. They have a flag, gemsSpentMeanwhile, and the amount that goes with it is hard-coded in the loop body: 5 for energy and 2 for the prize turn. I replace the flag with two numbers, gemsAtStart and gemsAtAnswer. A case then states both balances, and the loop applies them without a branch. A second flag for exact amounts would be a smaller change to the struct, but it would hide the numbers even further from the rows they explain.

The existing rows keep their meaning. The accepted and declined energy cases become 25 and 25, and the case where the gems are gone becomes 25 and 5. In the prize table they become 20 and 20, then 20 and 2. Their expected results, balances and events stay as they are, so no check is weakened.

The energy table gains three rows. Starting with 10 and answering YES with 10 gives NEED_TALLY, 5 energy and 0 gems. Starting with 25 and spending down to 10 gives the same outcome, because the answer is judged by the balance at that moment. Starting with 25 and spending down to 9 gives FAIL, no energy, the 9 gems untouched and the energy_conv_no_currency event. The last two rows together enclose the threshold at answer time, which the old drop to 5 leaves loose.

The prize table needs only two new rows, since its existing drop to 2 is already one gem below the price of 3. Starting with 3, or spending from 20 down to 3, must answer true and leave 0 gems. The check for the "Insufficient gems" message used the removed flag. It now expects the message precisely when gemsAtAnswer is less than 3. For the rows that were there before, that gives the same expectation as the flag did, and it also requires silence at exactly 3.

Calling SetBalance before every reply means that some rows change the balance by zero. SetBalance applies the difference from the current balance, so such a call asks the inventory for a change of 0. I consider that harmless, and the rows stay uniform because of it. In the energy loop the comment about relying on the starting 25 is no longer accurate, so it now says that each case begins from a cleared save and sets its own gems.

The conversions are only half of the matter, because the direct payments have the same boundary. In the lines above the energy table, a normal level leaves one energy over. I add a test that sets energy to 1, plays a level, and expects SUCCESS, 0 energy, no dialog and no event. For the prize turn I set 30 coins and no gems, and expect the turn to be paid, both balances to be 0 and no dialog to appear. With no gems in hand, a wrongly strict comparison cannot be rescued by a conversion.

A remembered level deserves its own boundary because its cost can differ from that of a normal one. With dreamCost at 1 and rememberCost at 3, exactly 3 energy must pay and leave 0. With 2 energy the flow must stop at the conversion dialog, even though 2 would cover a normal level. That second half catches a flow that compares with one cost and charges the other. I answer NO there and check that the 2 energy remain, which avoids assuming how a recharge adds to a balance that is not empty.

The smallest gem price is the last boundary. The economy manager documents a coin cost paid in gems as the cost divided by ten in whole gems, and the tests already treat 1 gem as the minimum. So costs of 5, 10 and 19 coins should each ask for 1 gem. These three values exercise the minimum, the exact division and the rounding down, and I loop over them with one gem in hand.

In that loop the player holds one coin less than the cost, not zero coins. Accepting must leave those coins alone, because the gems are paid instead of the coins. A currency balance is never reported below 0, so a start at zero would hide a coin charge that should not happen, while 4, 9 or 18 remaining coins expose it. I do not assert the destination amount for these costs. The table's 30 coins for 3 gems cannot tell the coin cost apart from ten times the gems, so I would have to check that first.

I considered one large table covering both flows and all boundaries. The flows differ in result type, currencies, events and log output, so most columns would be empty for half of the rows. Extending each table where it stands, and adding short tests for the direct payments, keeps a failure easy to read, since every table row still prints its name.

Only the tests change, and the expectations rest on the rule that a balance equal to the price is enough. The existing comments already point that way, for example by describing the refusal as gems falling below the price of 10. If one of the new cases fails, the comparison in the flow is the first thing to examine, and the expected values should stay.

@@ -1,6 +1,7 @@
-// The play and prize flows with scripted dialog answers: paying with energy or coins, the gem
-// conversions accepted, declined or overtaken by a spend, the restore-energy and prize-entry
-// dialogs with their shop buttons, the analytics events of each answer, and the null dialogs.
+// The play and prize flows with scripted dialog answers: paying with energy or coins, also when the
+// balance equals the price exactly, the gem conversions accepted, declined or overtaken by a spend,
+// the restore-energy and prize-entry dialogs with their shop buttons, the analytics events of each
+// answer, and the null dialogs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -64,11 +65,40 @@
   EXPECT_EQ(Balance("en"), 1);
 }
 
+TEST_F(EconomyFlowsTest, TheLastEnergyStillPaysForALevel) {
+  SetBalance("en", 1);
+  PlayLevel();
+  EXPECT_EQ(m_levelResult, PlayGameResult::SUCCESS);
+  EXPECT_EQ(Balance("en"), 0);
+  EXPECT_TRUE(m_dialogs.shown.empty());
+  EXPECT_TRUE(m_events.empty());
+}
+
+TEST_F(EconomyFlowsTest, ARememberedLevelNeedsItsWholeCostAndNoMore) {
+  nlohmann::json economy = EconomyFixture();
+  economy["m_economyRemoteConfig"] = {{"dreamCost", 1}, {"rememberCost", 3}};
+  Start(economy);
+  SetBalance("en", 3);
+  PlayLevel(PlayLevelFlow::HOME_REMEMBERING);
+  EXPECT_EQ(m_levelResult, PlayGameResult::SUCCESS);
+  EXPECT_EQ(Balance("en"), 0);
+  EXPECT_TRUE(m_dialogs.shown.empty());
+  // Two energy would cover a normal level, but the remembered one costs 3 and so is short by one.
+  SetBalance("en", 2);
+  PlayLevel(PlayLevelFlow::HOME_REMEMBERING);
+  ASSERT_TRUE(m_dialogs.Waiting());
+  EXPECT_FALSE(m_levelResult) << "the flow waits for the answer";
+  EXPECT_EQ(LastDialog().kind, "conversion");
+  m_dialogs.Reply(DialogResult::NO);
+  EXPECT_EQ(m_levelResult, PlayGameResult::FAIL);
+  EXPECT_EQ(Balance("en"), 2);
+}
+
 TEST_F(EconomyFlowsTest, ShortOfEnergyTheGemConversionIsOffered) {
   struct Case {
     const char* name;
     DialogResult answer;
-    bool gemsSpentMeanwhile;
+    int gemsAtStart, gemsAtAnswer;
     PlayGameResult result;
     int energy, gems;
     Strings events;
@@ -77,23 +107,53 @@
   const Case cases[] = {
       {"accepted",
        DialogResult::YES,
-       false,
+       25,
+       25,
        PlayGameResult::NEED_TALLY,
        5,
        15,
        {"energy_conv_shown", "energy_conv_success"},
        true},
+      {"exactly enough",
+       DialogResult::YES,
+       10,
+       10,
+       PlayGameResult::NEED_TALLY,
+       5,
+       0,
+       {"energy_conv_shown", "energy_conv_success"},
+       true},
+      {"spent down to the price",
+       DialogResult::YES,
+       25,
+       10,
+       PlayGameResult::NEED_TALLY,
+       5,
+       0,
+       {"energy_conv_shown", "energy_conv_success"},
+       true},
       {"declined",
        DialogResult::NO,
-       false,
+       25,
+       25,
        PlayGameResult::FAIL,
        0,
        25,
        {"energy_conv_shown", "energy_conv_decline"},
        false},
+      {"one gem short",
+       DialogResult::YES,
+       25,
+       9,
+       PlayGameResult::FAIL,
+       0,
+       9,
+       {"energy_conv_shown", "energy_conv_no_currency"},
+       true},
       {"gems gone",
        DialogResult::YES,
-       true,
+       25,
+       5,
        PlayGameResult::FAIL,
        0,
        5,
@@ -101,13 +161,14 @@
        true},
   };
   for (const Case& c : cases) {
-    // The accepted case leaves 15 gems and the cases rely on the starting 25, so the save is
-    // cleared and the economy started anew before dialogs and events are reset.
+    // Each case begins from a cleared save and a new economy, so nothing that the case before it
+    // paid or received carries over, and then sets its own gems.
     m_save.ClearSave();
     Start();
     m_dialogs = ScriptedDialogs();
     m_events.clear();
     SetBalance("en", 0);
+    SetBalance("pr", c.gemsAtStart);
     PlayLevel();
     ASSERT_TRUE(m_dialogs.Waiting()) << c.name;
     EXPECT_FALSE(m_levelResult) << "the flow waits for the answer";
@@ -118,10 +179,9 @@
     EXPECT_EQ(LastDialog().sourceAmount, 10);
     EXPECT_EQ(LastDialog().destinationAmount, 5);
     EXPECT_TRUE(LastDialog().isEnergyPrompt);
-    // Gems fall below the price of 10 while the dialog is open, so YES has to be judged by the
-    // balance at answer time: the 5 gems stay and no energy is added. Without this, YES gives 25 -
-    // 10 = 15 gems.
-    if (c.gemsSpentMeanwhile) SetBalance("pr", 5);
+    // Gems may be spent while the dialog is open, so YES has to be judged by the balance at answer
+    // time: below the price of 10 the gems stay and no energy is added, while exactly 10 still pay.
+    SetBalance("pr", c.gemsAtAnswer);
     m_dialogs.Reply(c.answer);
     EXPECT_EQ(m_levelResult, c.result) << c.name;
     EXPECT_EQ(Balance("en"), c.energy) << c.name;
@@ -173,35 +233,49 @@
   EXPECT_TRUE(m_dialogs.shown.empty());
 }
 
+TEST_F(EconomyFlowsTest, ExactlyThePriceInCoinsPaysForThePrizeTurn) {
+  SetBalance("st", 30);
+  // Without gems no conversion can step in, so only the coins can pay.
+  SetBalance("pr", 0);
+  PlayPrize();
+  EXPECT_EQ(m_prizeResult, true);
+  EXPECT_EQ(Balance("st"), 0);
+  EXPECT_EQ(Balance("pr"), 0);
+  EXPECT_TRUE(m_dialogs.shown.empty());
+}
+
 TEST_F(EconomyFlowsTest, ShortOfCoinsGemsCanPayForThePrizeTurn) {
   struct Case {
     const char* name;
     DialogResult answer;
-    bool gemsSpentMeanwhile;
+    int gemsAtStart, gemsAtAnswer;
     bool result;
     int gems;
     Strings events;
   };
   const Case cases[] = {
-      {"accepted", DialogResult::YES, false, true, 17, {"prize_conv_shown", "prize_conv_success"}},
-      {"declined", DialogResult::NO, false, false, 20, {"prize_conv_shown", "prize_conv_decline"}},
-      {"gems gone", DialogResult::YES, true, false, 2, {"prize_conv_shown"}},
+      {"accepted", DialogResult::YES, 20, 20, true, 17, {"prize_conv_shown", "prize_conv_success"}},
+      {"exactly enough", DialogResult::YES, 3, 3, true, 0, {"prize_conv_shown", "prize_conv_success"}},
+      {"spent down to the price", DialogResult::YES, 20, 3, true, 0, {"prize_conv_shown", "prize_conv_success"}},
+      {"declined", DialogResult::NO, 20, 20, false, 20, {"prize_conv_shown", "prize_conv_decline"}},
+      {"gems gone", DialogResult::YES, 20, 2, false, 2, {"prize_conv_shown"}},
   };
   for (const Case& c : cases) {
     m_dialogs = ScriptedDialogs();
     m_events.clear();
     SetBalance("st", 0);
-    SetBalance("pr", 20);
+    SetBalance("pr", c.gemsAtStart);
     PlayPrize();
     ASSERT_TRUE(m_dialogs.Waiting()) << c.name;
     EXPECT_EQ(LastDialog().kind, "conversion");
     EXPECT_EQ(LastDialog().title, "GAME/INSUFFICIENT_COINS_TITLE");
     EXPECT_EQ(LastDialog().body, "GAME/INSUFFICIENT_COINS_BODY");
-    // Ten coins count as one gem, so 30 coins cost 3 gems and accepting leaves 20 - 3 = 17.
+    // Ten coins count as one gem, so 30 coins cost 3 gems: accepting with 20 leaves 20 - 3 = 17, and
+    // with exactly 3 leaves none.
     EXPECT_EQ(LastDialog().sourceAmount, 3);
     EXPECT_EQ(LastDialog().destinationAmount, 30);
     EXPECT_FALSE(LastDialog().isEnergyPrompt);
-    if (c.gemsSpentMeanwhile) SetBalance("pr", 2);
+    SetBalance("pr", c.gemsAtAnswer);
     // The capture has to exist before the reply, because the message is logged while the answer is
     // handled.
     engine::LogCapture capture;
@@ -210,7 +284,7 @@
     EXPECT_EQ(Balance("pr"), c.gems) << c.name;
     EXPECT_EQ(Balance("st"), 0) << "no coins are spent or added";
     EXPECT_EQ(m_events, c.events) << c.name;
-    EXPECT_EQ(capture.Contains(engine::LogLevel::Info, "Insufficient gems"), c.gemsSpentMeanwhile) << c.name;
+    EXPECT_EQ(capture.Contains(engine::LogLevel::Info, "Insufficient gems"), c.gemsAtAnswer < 3) << c.name;
   }
 }
 
@@ -260,6 +334,29 @@
   EXPECT_EQ(m_prizeResult, false);
 }
 
+TEST_F(EconomyFlowsTest, OneGemIsExactlyEnoughForATurnUnderTwentyCoins) {
+  // The price is a tenth of the coins in whole gems and at least 1: 5 coins are raised to 1 gem, 10
+  // are worth exactly 1, and 19 are rounded down to 1.
+  for (const int coinCost : {5, 10, 19}) {
+    nlohmann::json economy = EconomyFixture();
+    economy["m_economyRemoteConfig"] = {{"prizeCost", coinCost}};
+    m_dialogs = ScriptedDialogs();
+    Start(economy);
+    // One coin short. The coins in hand also show that accepting does not take them as well, which
+    // a balance of 0 would hide.
+    SetBalance("st", coinCost - 1);
+    SetBalance("pr", 1);
+    PlayPrize();
+    ASSERT_TRUE(m_dialogs.Waiting()) << coinCost;
+    EXPECT_EQ(LastDialog().kind, "conversion") << coinCost;
+    EXPECT_EQ(LastDialog().sourceAmount, 1) << coinCost;
+    m_dialogs.Reply(DialogResult::YES);
+    EXPECT_EQ(m_prizeResult, true) << coinCost;
+    EXPECT_EQ(Balance("pr"), 0) << coinCost;
+    EXPECT_EQ(Balance("st"), coinCost - 1) << coinCost;
+  }
+}
+
 TEST_F(EconomyFlowsTest, WithoutDialogsEveryPromptAnswersNo) {
   // With no dialogs the prompt is answered inside the flow call, so no Reply() is needed. The 25
   // gems would cover the conversion, which is why its events appear and not those of the
